Game content unpacked over several installs can leave folders side by side that differ only in case, such as Data/ and data/. Windows would treat them as one folder, but the path lookup commits to the first spelling it finds. A file that sits only in the other folder is then reported missing, a new file is refused although its folder exists in the other spelling, and listings show half the entries. Lookups should find what exists under either spelling, and new files should go where their folder exists. Listings should cover both folders without repeating a name. Paths that are found today must resolve as they do now.

The lookup in ResolveNormalPath walks the path once, from left to right. A component that exists as written is kept, and one that does not is replaced by the match that FindEntryIgnoringCase returns. Whichever folder is chosen, the loop never returns to that choice. When a later component is not found, searching becomes false and the rest is appended as written.

That is correct only if a folder has one spelling on disk. A case-sensitive file system can hold /g/Data and /g/data together, with a.bin in the first and b.bin in the second. A request for /g/Data/b.bin keeps g and Data, finds no b.bin in /g/Data, and returns /g/Data/b.bin unchanged. The file in /g/data is never considered, so opening the result fails as if it did not exist.

The same single choice limits ListDirectory, which resolves its path to one folder and opens only that one. RootContentPath has a smaller version of the problem. If no folder matches as written, it checks only the first match in byte order, so a plain file called DATA hides a real folder called data.

I want the walk to become a depth-first search. It tries the spelling as written first, then the other spellings in byte order, and it stops at the first complete path. The first descent makes exactly the choices that the loop makes today, so a path that is found today gets the same answer. The early return for a path that exists as written stays in front of the search.

With the example above, the search reaches /g/Data, fails at offset 8 where b.bin starts, and goes back to offset 3. EntriesIgnoringCase on /g gives Data and data. The first is the folder already tried and is skipped, while the second contains b.bin, so the result is /g/data/b.bin.

A path that does not exist at all still needs a useful answer, because a file may be about to be created there. The search remembers the dead end that got furthest into the path, and the first one wins a tie. Suppose /g/Data is empty and /g/data/save exists, and the caller wants to create /g/Data/save/s.dat. Today the result is that path as written, whose folder is missing. With the search, the first dead end is at offset 8 and the second at offset 13, so the result is /g/data/save/s.dat and the file can be created. Offsets are comparable between spellings because a match always has the same length as the component.

I considered merging the names once at start-up, or renaming folders on disk, but both touch the user's files or need state that goes stale. Searching at lookup time needs neither. The other spellings of a component are read only after the spelling as written is missing or has led nowhere, so a path that exists as written costs no more than before. A missing path does cost more, since each parent folder may be read once on the way back. I accept that for misses.

The search must not blow up. On a case-insensitive mount, a component written data exists as written while the folder lists it as Data, and trying both would double the work at every level. A symbolic link from one spelling to the other has the same effect. SameEntry therefore compares device and inode, and a candidate that leads to an entry already tried at that level is skipped.

Paths with ".." are the other risk, because Data/../Data/../x could revisit the same folders with every combination of spellings. Components before the last ".." therefore keep the first spelling found, as today, and only the part after it is searched for alternatives. From there on the walk only goes down into folders that exist. The "." and ".." components are consumed in a loop, so recursion deepens only on entries that were found.

For ListDirectory I use the same search in a mode that collects each complete spelling instead of stopping at the first. The order is the same as the lookup's, so when two folders both hold an entry, the listing shows the one that a lookup of that name would pick. If /g/Data holds a.bin and /g/data holds A.BIN and b.bin, listing /g/Data gives only a.bin today and will give a.bin and b.bin.

Hiding a repeated name applies only between folders. Two names that differ in case inside one folder are both visited today, and callers should keep getting both. VisitEntries therefore adds its names to the shared set only after its folder is finished. A visitor that returns false ends the whole listing, not just the current folder.

Errors need a little care here. One spelling may be a plain file or an unreadable folder while another can be listed, so the call fails only when no spelling opens, with the error of the first one. When nothing exists under any spelling, the list holds the single fallback path, and opendir fails on it with the error mapped as before. A listing now also reads the parent folders to look for other spellings, which is acceptable for a call that reads a folder anyway.

Calls that need one path still get one path. If the same file exists in both folders, deleting it through its resolved path probably makes the other copy visible, just as happens today with two spellings inside one folder. The font code takes a stamp of a folder and also lists folders. If it relies on that stamp to notice new fonts, a change in the second spelling would not show in it, and that still has to be checked.

Tests should pin down a file found only in the second spelling, and a file present in both, where the spelling as written wins. They should also cover creation in a folder that exists only under the other spelling, and a fully missing path that comes back as written. For listings, they should check the merged names, a name that differs only in case across the two folders, a visitor that stops early, and a symbolic link between the spellings that must not repeat entries. These tests need a case-sensitive file system to create both folders.

@@ -95,22 +95,22 @@
     return lstat(path.empty() ? "." : path.c_str(), &status) == 0;
 }
 
-// The entry of `folder` whose name equals `component` without regard to ASCII
-// case. When several do, the first in byte order wins, so the answer does not
-// depend on the order the folder lists them. "." and ".." are never matches.
-bool FindEntryIgnoringCase(const platform::String& folder, std::string_view component, platform::String* match) {
+// The entries of `folder` whose names equal `component` without regard to
+// ASCII case, in byte order, so the answer does not depend on the order the
+// folder lists them. "." and ".." are never matches.
+platform::Vector<platform::String> EntriesIgnoringCase(const platform::String& folder, std::string_view component) {
+    platform::Vector<platform::String> names;
     DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-    if (directory == nullptr) return false;
-    bool found = false;
+    if (directory == nullptr) return names;
     while (const dirent* entry = readdir(directory)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == ".." || name.size() != component.size()) continue;
         if (strncasecmp(entry->d_name, component.data(), component.size()) != 0) continue;
-        if (!found || name < std::string_view(*match)) *match = name;
-        found = true;
+        names.emplace_back(name);
     }
     closedir(directory);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void AppendComponent(platform::String* path, std::string_view component) {
@@ -146,39 +146,135 @@
 // Such a path is tried as written before it is looked up.
 bool IsAbsoluteAndNormal(const char* path) { return path[0] == '/' && IsNormal(path); }
 
-// Walks the path folder by folder. A component that exists as written is
-// kept; one that does not is looked up without regard to case in the folder
-// found so far. From the first component found neither way on, the rest is
+// The component of `normal` that starts at `start`.
+std::string_view ComponentAt(const platform::String& normal, size_t start) {
+    const size_t end = std::min(normal.find('/', start), normal.size());
+    return std::string_view(normal.data() + start, end - start);
+}
+
+// Where the part of `normal` behind its last ".." starts; 0 without one.
+size_t StartAfterLastParent(const platform::String& normal) {
+    size_t after = 0;
+    for (size_t start = 0; start <= normal.size();) {
+        const std::string_view component = ComponentAt(normal, start);
+        start += component.size() + 1;
+        if (component == "..") after = start;
+    }
+    return after;
+}
+
+// Whether both paths lead to one file or folder: a link from one spelling to
+// the other, or a file system that ignores case itself.
+bool SameEntry(const platform::String& a, const platform::String& b) {
+    if (a == b) return true;
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// A search for the spellings under which a path exists.
+struct PathSearch {
+    const platform::String& normal;
+    // Components that start before this keep the first spelling found. Going
+    // back over them too would visit the same folders again through "..".
+    size_t settledUntil;
+    // Gets every spelling that exists; null to stop at the first.
+    platform::Vector<platform::String>* every;
+    // How far into `normal` the search has come, and the path it found there
+    // with the missing rest as written (or the whole path, once found).
+    size_t reached;
+    platform::String best;
+};
+
+// Looks in `folder` for the part of the path that starts at `start`: as
+// written first, then under the other spellings in byte order, each followed
+// down before the next is tried. True ends the search.
+bool SearchPath(const platform::String& folder, size_t start, PathSearch* search) {
+    platform::String resolved = folder;
+    std::string_view component;
+    while (start <= search->normal.size()) {
+        component = ComponentAt(search->normal, start);
+        if (component != "." && component != "..") break;
+        AppendComponent(&resolved, component);
+        start += component.size() + 1;
+    }
+    if (start > search->normal.size()) {
+        if (search->every != nullptr) {
+            search->every->push_back(resolved);
+            return false;
+        }
+        search->best = resolved;
+        return true;
+    }
+    const size_t next = start + component.size() + 1;
+    platform::Vector<platform::String> tried;
+    platform::String written = resolved;
+    AppendComponent(&written, component);
+    if (PathExists(written)) {
+        if (SearchPath(written, next, search)) return true;
+        tried.push_back(written);
+    }
+    if (tried.empty() || start >= search->settledUntil) {
+        for (const platform::String& name : EntriesIgnoringCase(resolved, component)) {
+            platform::String candidate = resolved;
+            AppendComponent(&candidate, name);
+            const bool known = std::any_of(tried.begin(), tried.end(), [&](const platform::String& other) {
+                return SameEntry(candidate, other);
+            });
+            if (known) continue;
+            if (SearchPath(candidate, next, search)) return true;
+            if (start < search->settledUntil) break;
+            tried.push_back(std::move(candidate));
+        }
+    }
+    // The furthest dead end is kept, the first among equals.
+    if (search->best.empty() || start > search->reached) {
+        search->reached = start;
+        search->best = resolved;
+        AppendComponent(&search->best, std::string_view(search->normal).substr(start));
+    }
+    return false;
+}
+
+void SearchFromRoot(PathSearch* search) {
+    const platform::String root = search->normal[0] == '/' ? "/" : "";
+    SearchPath(root, root.size(), search);
+}
+
+// The path as written when it exists, else its first spelling that does.
+// Folders side by side that differ only in case are searched like one. When
+// no spelling exists, the one found furthest down is taken and the rest is
 // kept as written: nothing below a missing folder can exist.
 platform::String ResolveNormalPath(const platform::String& normal) {
     if (normal.empty() || PathExists(normal)) return normal;
-    platform::String resolved = normal[0] == '/' ? "/" : "";
-    size_t start = resolved.size();
-    bool searching = true;
-    while (start <= normal.size()) {
-        size_t end = normal.find('/', start);
-        if (end == platform::String::npos) end = normal.size();
-        const std::string_view component(normal.data() + start, end - start);
-        platform::String candidate = resolved;
-        AppendComponent(&candidate, component);
-        platform::String match;
-        if (searching && component != "." && component != ".." && !PathExists(candidate)) {
-            if (FindEntryIgnoringCase(resolved, component, &match)) {
-                candidate = resolved;
-                AppendComponent(&candidate, match);
-            } else {
-                searching = false;
-            }
-        }
-        resolved = std::move(candidate);
-        start = end + 1;
-    }
-    return resolved;
+    PathSearch search{normal, StartAfterLastParent(normal), nullptr, 0, {}};
+    SearchFromRoot(&search);
+    return search.best;
+}
+
+// The spellings of the path that exist, in the order the lookup tries them;
+// when there are none, the one path ResolveNormalPath gives.
+platform::Vector<platform::String> SpellingsOfNormalPath(const platform::String& normal) {
+    platform::Vector<platform::String> every;
+    PathSearch search{normal, StartAfterLastParent(normal), &every, 0, {}};
+    SearchFromRoot(&search);
+    if (every.empty()) every.push_back(search.best);
+    return every;
 }
 
 bool IsDirectory(const platform::String& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `parent` has a folder of this name in any case.
+bool HasFolderIgnoringCase(const platform::String& parent, std::string_view name) {
+    if (IsDirectory(parent + "/" + platform::String(name))) return true;
+    for (const platform::String& entry : EntriesIgnoringCase(parent, name)) {
+        if (IsDirectory(parent + "/" + entry)) return true;
+    }
+    return false;
 }
 
 // The game's content is in Data/ beside the program, whatever the working
@@ -189,16 +285,11 @@
     if (normal.empty() || normal[0] == '/') return normal;
     size_t start = 0;
     while (normal.compare(start, 2, "./") == 0) start += 2;
-    const size_t end = std::min(normal.find('/', start), normal.size());
-    const std::string_view first(normal.data() + start, end - start);
+    const std::string_view first = ComponentAt(normal, start);
     if (first.size() != 4 || strncasecmp(first.data(), "data", 4) != 0) return normal;
     static const platform::String programFolder = GetExecutableDirectory();
     if (programFolder.empty()) return normal;
-    platform::String match(first);
-    if (!IsDirectory(programFolder + "/" + match) &&
-        !(FindEntryIgnoringCase(programFolder, first, &match) && IsDirectory(programFolder + "/" + match))) {
-        return normal;
-    }
+    if (!HasFolderIgnoringCase(programFolder, first)) return normal;
     platform::String rooted = programFolder;
     AppendComponent(&rooted, normal.substr(start));
     return rooted;
@@ -308,7 +399,8 @@
     }
     // A file that must exist and is found as written is the one the lookup
     // would find; one that may be made is looked up first, so that another
-    // spelling of its name is not made beside it.
+    // spelling of its name is not made beside it, nor in another spelling of
+    // its folder.
     if ((disposition == FileDisposition::kOpenExisting || disposition == FileDisposition::kTruncateExisting) &&
         IsAbsoluteAndNormal(path)) {
         const int descriptor = open(path, OpenFlags(access, disposition), 0644);
@@ -566,25 +658,56 @@
     return errno == ENOENT ? Fail(MissingFileError(resolved)) : FailWithErrno();
 }
 
+namespace {
+
+struct LessIgnoringCase {
+    bool operator()(const platform::String& a, const platform::String& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using NameSet = platform::Set<platform::String, LessIgnoringCase>;
+
+// Visits the entries of one spelling of a folder, except those whose names an
+// earlier spelling has shown: a lookup would find the earlier ones. Its own
+// names join `shown` at the end, so that two in this folder that differ only
+// in case are both visited. False when `visit` asked to stop.
+bool VisitEntries(DIR* directory, const platform::String& folder, NameSet* shown,
+                  bool (*visit)(void* context, const char* name, bool isDirectory), void* context) {
+    platform::Vector<platform::String> names;
+    while (const dirent* entry = readdir(directory)) {
+        platform::String name(entry->d_name);
+        if (name == "." || name == ".." || shown->count(name) != 0) continue;
+        bool isDirectory = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) isDirectory = IsDirectory(folder + "/" + name);
+        names.push_back(std::move(name));
+        if (!visit(context, entry->d_name, isDirectory)) return false;
+    }
+    shown->insert(names.begin(), names.end());
+    return true;
+}
+
+}  // namespace
+
 bool ListDirectory(const char* path, bool (*visit)(void* context, const char* name, bool isDirectory),
                    void* context) {
     if (path == nullptr || visit == nullptr) return Fail(kErrorInvalidParameter);
-    const platform::String folder = path[0] == '\0' ? platform::String(".") : ResolvePath(path);
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return FailWithErrno();
-    while (const dirent* entry = readdir(directory)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        bool isDirectory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat status;
-            const platform::String full = folder + "/" + entry->d_name;
-            isDirectory = stat(full.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const platform::String normal = path[0] == '\0' ? platform::String(".") : RootContentPath(NormalisePath(path));
+    NameSet shown;
+    bool listed = false;
+    int firstError = 0;
+    for (const platform::String& folder : SpellingsOfNormalPath(normal)) {
+        DIR* directory = opendir(folder.c_str());
+        if (directory == nullptr) {
+            if (firstError == 0) firstError = errno;
+            continue;
         }
-        if (!visit(context, entry->d_name, isDirectory)) break;
-    }
-    closedir(directory);
-    return Succeed();
+        listed = true;
+        const bool more = VisitEntries(directory, folder, &shown, visit, context);
+        closedir(directory);
+        if (!more) break;
+    }
+    // One spelling may be a plain file: the call fails when none can be read.
+    return listed ? Succeed() : Fail(ErrorFromErrno(firstError));
 }
 
 platform::String ResolvePath(const char* path) {
